The tool bar tests check what the keys and buttons write, but hardly what the bar shows back. The accent bar on the window-wide period buttons and the active look of the night filter are not checked, and the layout menu's face is checked only for a stored value and a triggered item. A bar that stores the right choice and keeps showing the old one would pass. Please cover these displays after key presses, mouse clicks and changes made elsewhere, including charts that disagree, the intraday chart and a switch of the monitored group.

The tests for the bar are strong on one direction only. A key goes in, and the check looks at the store, at a shared flag or at the period command. In the test that presses Ctrl+Alt+N, the only check that follows is that `onlyOpen` has become true. After Ctrl+2, the checks cover the stored preferences and the request, ending with its `scope` and its `period`. The buttons that the user looks at to learn the current state are not asked anything at those points.

That matters because these controls are displays as much as inputs. The period row has an accent bar that marks the period all charts share, and the night filter draws its label as active while the filter is on. If the code that updates those marks stopped running, the writes would still be right and the existing checks would still pass, while the user would see a stale mark.

The layout menu is in a better state but has a similar gap. Its face and check marks are compared after `items[3]->trigger()`, so a change through the menu is covered. A change through Ctrl+Alt and a digit should end in the same face, and nothing around that place presses a digit key and then reads the menu.

For the period row I want one question that a test can ask in one line: which buttons are marked right now? I add `markedPeriods()` to the `Toolbar` helper. It walks over the `AllChartPeriods::buttonCount` buttons and collects the index of each one whose `activeBar` is visible. Returning a list rather than a single index is deliberate. An empty list states that no button is marked, and a list of two would expose an old mark that was never taken away, which a check of the expected button alone would miss.

The alternative is to ask `AllChartPeriods::selectedIndex()`, which already computes the agreed button. That would test the calculation and not the widgets, and the widgets are where a missing update would show. I also considered `active()` on the labels of the period row. The accent bar is documented as shown exactly while its button is active, so its visibility is the more direct evidence. For the night filter, the label is the face that carries the active state, so `label()->active()` is the natural thing to read there.

Visibility has one condition: `isVisible()` is false for any child of a window that is not shown. Every test that calls the helper therefore has to call `show()` first. The comment at the top of the file already says this for tests that send keys, and its reason covers shortcuts only, so I extend that sentence to the marks.

The index mapping needs care, because index 0 is the intraday chart and the five periods follow it. Five minutes is therefore 1, fifteen minutes 2, one hour 3, the daily period 4 and the weekly period 5. The keys are one higher than the indices, so Ctrl+2 leads to index 1. Take that key as the example: at present the test learns that both symbols of the group store "5 分" and that the request carries `Period::five`. With the new check it also requires `markedPeriods()` to be exactly `{1}`. If the mark stayed on the daily button, the list would be `{4}` and the test would fail, where it passes today.

The most interesting rule of the row is that its mark disappears when the charts disagree. I give it a test of its own on the group "G" with its two symbols. With nothing stored, both have the daily default and the list is `{4}`. A mouse click on the hour button has to store "1 小时" for both symbols and move the mark to `{3}`. Then I set `hf_CL` alone to the weekly period directly in the store, which has to give an empty list. Setting `nf_RB0` to the weekly period as well has to bring the mark back at `{5}`. The last two steps do not touch the bar, so they show that it follows the store and not merely its own presses.

The intraday chart deserves a separate case, because it is a flag beside the period and not a period. Its request carries `Period::day`, the same value that the daily chart uses. A mark derived from the period alone would therefore land on index 4 and look plausible. Ctrl+1 has to set the flag for both symbols and give `{0}`, and Ctrl+5 has to clear the flag again and give `{4}`. I read the flag through `periods`, the object the bar itself is given, since its `Preference` type declares `intraday`.

Switching the monitored group is the third way in which the mark can change. I store the weekly period for both symbols under "G" and then choose fifteen minutes with Ctrl+3 while all favourites are monitored. The mark has to be `{2}` there, `{5}` after Ctrl+Alt+Right has moved to "G", and `{2}` again after a second press has wrapped around. Both sides have explicitly stored choices, so the expectations do not depend on how a missing preference is filled in. The probe's key list has to stay empty, which shows that the presses were claimed by shortcuts.

The night filter needs three kinds of change: the mouse, the key and the window itself. The button does not own `onlyOpen`, so setting that property to false from the test has to turn the label off without any press. After that, two presses of Ctrl+Alt+N have to switch the filter on and then off again. In the existing test I only add the label's state before and after the key, because the flag is already checked there.

For the layout menu I loop over the digits 1 to 4 after the existing trigger. The store holds 4 at that point, so the first press is a real change, and so is each one after it. Pressing Ctrl+Alt+3, for instance, has to leave `monitorColumns()` at 3, the face at "最多 3 列", the accessible name with the same text, and the check mark on the third item alone. I compare all four items each time, so an old mark that survives is caught as well.

I leave the new-version badge alone. The updates object in this helper is built without an updater, so a version can never be found here, and a check that the badge is hidden would say little about whether it follows anything. I also do not press Ctrl+Alt+M a second time. The bar's button is described as a switch to the compact monitor, and I do not want to pin down a way back that the bar may not promise.

All the new checks are immediate comparisons rather than polled ones, in line with the neighbouring checks of the menu. The store signals on each assignment and the property notifies on change, so the marks are probably updated before the call returns. If one of these updates ever became deferred, the comparison would fail and make that visible. No existing expectation changes, and the wrapping test stays last, as the comment at the top says.

@@ -2,9 +2,11 @@
  * Puts the tool bar over a market store in a real, active window and checks what its keys, buttons
  * and menu change. Those changes end in the store, in the two flags shared with the window, in the
  * period command or in the list of opened windows. A focused probe below the bar records the keys
- * the bar lets through, which shows whether a shortcut claimed a key. The last test narrows the
- * window and checks the pixel at which the sections wrap. Tests that send keys have to call show()
- * first, as shortcuts need an active window.
+ * the bar lets through, which shows whether a shortcut claimed a key. The marks on the period
+ * buttons and on the night filter are checked as well, as they have to follow the store and the
+ * flag whoever changes them. The last test narrows the window and checks the pixel at which the
+ * sections wrap. Tests that send keys or read the marks have to call show() first, as shortcuts
+ * need an active window and a mark counts as visible only in a shown one.
  */
 #include "../../../stores/market/MarketStoreFixture.h"
 #include "views/charts/ChartPeriodCommand.h"
@@ -91,6 +93,17 @@
     // The section's rectangle in the tool bar.
     QRect section(const QWidget *widget) const { return widget->geometry(); }
 
+    // The period buttons whose accent bar is visible: 0 is the intraday chart, 1 to 5 are the
+    // periods. A list, so that a mark left behind on a second button shows up too.
+    QList<int> markedPeriods() const
+    {
+        QList<int> marked;
+        for (int i = 0; i < AllChartPeriods::buttonCount; ++i)
+            if (toolbar->periodButtons()->activeBar(i)->isVisible())
+                marked.append(i);
+        return marked;
+    }
+
     MarketStoreFixture fixture;
     ChartPeriodCommand command;
     QProperty<bool> compact{false};
@@ -175,6 +188,18 @@
         QCOMPARE(menu->face()->title(), "最多 4 列");
         QVERIFY(items[3]->isChecked());
         QVERIFY(!items[1]->isChecked());
+
+        // The keys end in the same face, and in a single check mark.
+        const Qt::Key digits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+        for (int i = 0; i < 4; ++i) {
+            t.key(digits[i], ctrlAlt);
+            QCOMPARE(t.fixture.store.monitorColumns(), i + 1);
+            const QString title = QStringLiteral("最多 %1 列").arg(i + 1);
+            QCOMPARE(menu->face()->title(), std::optional<QString>(title));
+            QCOMPARE(menu->accessibleName(), QStringLiteral("看盘布局：%1").arg(title));
+            for (int k = 0; k < 4; ++k)
+                QCOMPARE(items[k]->isChecked(), k == i);
+        }
     }
 
     void manageOpensTheGroupManagerForTheMonitoredGroup()
@@ -206,8 +231,10 @@
         QVERIFY(t.compact.value());
         QCOMPARE(t.toolbar->compactButton()->accessibleName(), "简约模式，Ctrl+Alt+M");
         QCOMPARE(t.toolbar->compactButton()->toolTip(), "收起为简约看盘 · Ctrl+Alt+M");
+        QVERIFY(!t.toolbar->filterButton()->label()->active());
         t.key(Qt::Key_N, ctrlAlt);
         QVERIFY(t.onlyOpen.value());
+        QVERIFY(t.toolbar->filterButton()->label()->active());
 
         t.fixture.reset();
         // Control alone with a digit chooses a period, while Control and Alt with a digit choose
@@ -223,6 +250,8 @@
         // charts to act on.
         QCOMPARE(t.command.request()->scope, std::optional<QString>("G"));
         QCOMPARE(t.command.request()->period, Period::five);
+        // The row shows the new choice, and the daily button has lost its mark.
+        QCOMPARE(t.markedPeriods(), QList<int>{1});
 
         // The switcher edits the monitored group, not the sidebar's.
         QTest::mouseClick(t.toolbar->groupSwitcher()->previousButton(), Qt::LeftButton);
@@ -230,6 +259,91 @@
         // not involved.
         QCOMPARE(t.fixture.store.monitorGroupID(), "");
         QCOMPARE(t.fixture.store.sidebarGroupID(), "");
+    }
+
+    void periodMarkFollowsTheStoredChoices()
+    {
+        Toolbar t;
+        t.fixture.store.setMonitorGroupID(QStringLiteral("G"));
+        t.show(1400);
+        // Nothing is stored yet, and the default of both symbols is the daily period.
+        QCOMPARE(t.markedPeriods(), QList<int>{4});
+
+        QTest::mouseClick(t.toolbar->periodButtons()->button(3), Qt::LeftButton);
+        for (const char *symbol : {"nf_RB0", "hf_CL"})
+            QCOMPARE(t.fixture.store.monitorPreference("G", symbol).period, "1 小时");
+        QCOMPARE(t.markedPeriods(), QList<int>{3});
+
+        // One chart changes on its own, without the bar: no period is common to both any more.
+        t.fixture.store.setMonitorPreference("G", "hf_CL", Period::week, false);
+        QCOMPARE(t.markedPeriods(), QList<int>());
+        // The other one follows, and they agree again.
+        t.fixture.store.setMonitorPreference("G", "nf_RB0", Period::week, false);
+        QCOMPARE(t.markedPeriods(), QList<int>{5});
+    }
+
+    void intradayKeyMarksTheIntradayChart()
+    {
+        Toolbar t;
+        t.fixture.store.setMonitorGroupID(QStringLiteral("G"));
+        t.show(1400);
+        t.key(Qt::Key_1, Qt::ControlModifier);
+        for (const char *symbol : {"nf_RB0", "hf_CL"})
+            QVERIFY(t.periods.monitorPreference("G", symbol).intraday);
+        // The request's period is the daily one here too, so only the flag tells the two charts
+        // apart.
+        QVERIFY(t.command.request()->intraday);
+        QCOMPARE(t.command.request()->period, Period::day);
+        QCOMPARE(t.markedPeriods(), QList<int>{0});
+
+        t.key(Qt::Key_5, Qt::ControlModifier);
+        for (const char *symbol : {"nf_RB0", "hf_CL"})
+            QVERIFY(!t.periods.monitorPreference("G", symbol).intraday);
+        QVERIFY(!t.command.request()->intraday);
+        QCOMPARE(t.markedPeriods(), QList<int>{4});
+    }
+
+    void periodMarkFollowsTheMonitoredGroup()
+    {
+        Toolbar t;
+        for (const char *symbol : {"nf_RB0", "hf_CL"})
+            t.fixture.store.setMonitorPreference("G", symbol, Period::week, false);
+        // The empty ID stands for all favourites.
+        t.fixture.store.setMonitorGroupID(QString());
+        t.show(1400);
+        t.key(Qt::Key_3, Qt::ControlModifier);
+        for (const char *symbol : {"sh600519", "nf_RB0", "hf_CL"})
+            QCOMPARE(t.fixture.store.monitorPreference("", symbol).period, "15 分");
+        QCOMPARE(t.markedPeriods(), QList<int>{2});
+
+        // The group has kept its own choice.
+        t.key(Qt::Key_Right, ctrlAlt);
+        QCOMPARE(t.fixture.store.monitorGroupID(), "G");
+        QCOMPARE(t.markedPeriods(), QList<int>{5});
+        // "G" is the last tab, so the next step wraps around to all favourites.
+        t.key(Qt::Key_Right, ctrlAlt);
+        QCOMPARE(t.fixture.store.monitorGroupID(), "");
+        QCOMPARE(t.markedPeriods(), QList<int>{2});
+        QCOMPARE(t.probe->keys, QList<int>());
+    }
+
+    void filterMarkFollowsTheWindowsFlag()
+    {
+        Toolbar t;
+        t.show(1400);
+        const TerminalControlLabel *label = t.toolbar->filterButton()->label();
+        QTest::mouseClick(t.toolbar->filterButton(), Qt::LeftButton);
+        QVERIFY(t.onlyOpen.value());
+        QVERIFY(label->active());
+        // The flag is the window's, which may change it without the button.
+        t.onlyOpen.setValue(false);
+        QVERIFY(!label->active());
+        // The key switches the filter on and off again.
+        t.key(Qt::Key_N, ctrlAlt);
+        QVERIFY(label->active());
+        t.key(Qt::Key_N, ctrlAlt);
+        QVERIFY(!t.onlyOpen.value());
+        QVERIFY(!label->active());
     }
 
     void sectionsWrapAsTheWindowNarrows()
